When the candidate is much quieter than the reference, the comparison treats silence as sound. Levels stop at -120 dB, and the matching gain is added afterwards, so a gain of +50 turns digital silence into -70 dB, which then counts in the spectral and envelope errors. Passages silent in both clips inflate the result, and very quiet clips distort the envelope error too. A level at the -120 limit must not make a bin or block count, or set the peak. Affected errors and compared_bins will change, and a comparison left without audible bins should give the existing NO_AUDIBLE_BINS refusal.

The weakness is in the order of two steps. levels converts each power with db and then adds the gain, and db never returns less than -120, whatever the power is. That limit is a property of the scale and not something the clip contains. Once the gain is added, the number no longer shows that it came from the limit, and the code after it treats it like any other level.

In resolution, a bin counts when the larger of the two levels is above the threshold, and the threshold is the frame's peak minus 60, but never below -100. A candidate bin on the limit has the level -120 plus the gain. With a gain above 20 dB that is above -100, so silence can count as soon as the frame's own peak is low enough.

Take a reference at -20 dB RMS and a candidate at -70 dB RMS, matched by power, so the gain is +50. In a frame where both clips are digitally silent, every reference bin is -120 and every candidate bin is -70. The peak becomes -70, the threshold is the larger of -130 and -100, so -100, and every bin counts with a distance of 50 dB. For a window of 512 samples, that is 257 bins of pure invention per frame, and a clip with long pauses gets an error made mostly of them.

envelope_error has the same fault through a different threshold. Its range hangs from the loudest block of both clips and has no fixed lower limit. If the top is -17 in the same example, the threshold is -77, and a block that is silent in both clips is compared as -120 against -70. It counts, and again adds 50 dB.

The envelope also goes wrong in the opposite direction. With a very quiet reference, say a top of -65, the threshold is -125, so the reference's own silence at -120 passes it. With a gain of -45, the candidate's silence sits at -165, and the pair adds 45 dB. Even at a gain of 0, such pairs count with a distance of 0 and dilute the mean. So the rule has to cover both sides and not only the candidate.

What I want is to remember, for each level, whether it was above the limit before the gain was added. A small Level holds the shifted value and a measured flag. A level that is not measured can neither raise the peak nor make a pair count. It still serves as the other side of a pair, because a partial that is present in one clip and missing in the other has to count with its full distance, as it does today.

I considered clamping the shifted level back to -120 instead. That would silence the lifted limit, but it would also change the distance of every audible reference bin whose candidate partner is on the limit, even at small gains. With a gain of +6, a reference partial at -20 against a candidate on the limit gives 94 dB today, and clamping would make it 100. Scaling the powers before db is worse still, since it could disturb the last bits of every level. The flag leaves those distances alone.

Raising the fixed threshold of -100 along with the gain is another option that the code suggests. It would discard real, measured candidate bins together with the silent ones, and it would do nothing for the envelope, which has no such limit. The flag separates the two cases exactly where they differ.

The two loops apply the same rule: find the peak over both rows, hang a threshold 60 dB under it, and average the distances of the pairs where either side is above it. If I added the flag to each loop separately, the rule would exist twice and could drift. I put it into one accumulator, Distance, whose add takes the two rows and the lowest threshold allowed. resolution calls add once per frame with -100, and envelope_error calls it once for the whole clip with minus infinity, which means no lower limit. This is why <limits> is needed.

The limit itself comes from db(0.0) rather than from a second literal. Comparing against a written -120.0 would rely on the logarithm of 1e-12 coming out at exactly -12, and a last-bit difference would make every silent bin look measured. The value is computed once per row, so the cost is a single extra call. The envelope's levels probably come from the same db inside the feature code; that still has to be checked, because a different lower limit there would leave the envelope half of the problem in place.

For ordinary spectral comparisons the result should stay identical to the last bit. With a gain of at most 20 dB, a candidate level on the limit is at most -100, so it does not pass the threshold today either. It can set the peak only when everything else is at or below -100, and then the threshold is -100 with or without it. The sum is still accumulated in the same order, frame by frame and bin by bin. The envelope is equally unchanged as long as its top is at least -60 and at least the gain minus 60.

Some pairs with one measured side also drop out, and that is intended. With a frame peak of -20 the threshold is -80; a reference bin at -85 against a candidate on the limit, lifted to -70, counts today with 15 dB. Under the new rule the reference is too weak and the candidate is not measured, so the bin is skipped. A reference bin at -60 in the same place still counts, with its distance of 10 dB.

One consequence shows in the outcome and not only in the figures. If lifted silence was all that counted at some window size, the count is now 0 and resolution returns NO_AUDIBLE_BINS, where a mean came back before. That is what the message is for, and it needs no new text. envelope_error keeps its different convention and returns 0.0 when no pair counts.

Tests should pin down four things. A reference with a long pause and the same clip scaled by about 0.003, a gain near +50, should report far fewer compared_bins than today, with the silent frames contributing none, and an envelope error without the 50 dB blocks. A very quiet reference with pauses, against a much louder copy, should also have an envelope error free of its silence. A tone missing from the candidate must still add its full distance. Finally, a pair with a gain of a few dB and an envelope top well above -60 should give exactly the present numbers.

@@ -3,8 +3,9 @@
  * features of both clips come first, then the refusals for unequal or silent input, then a single
  * gain taken from loudness or, failing that, from mean power. That gain feeds the three spectral
  * tasks and the envelope error, so it has to be fixed before they start; the pitch and harmonic
- * differences do not use it. The features are moved into the result last, after everything that
- * reads them, and to_json writes the result as ordered JSON.
+ * differences do not use it. A level on the lower limit of db stands for silence whatever the gain,
+ * so it never makes a pair count by itself. The features are moved into the result last, after
+ * everything that reads them, and to_json writes the result as ordered JSON.
  */
 #include "zl58_matching/compare.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -30,6 +32,9 @@
 // Short windows follow changes in time, long ones separate close frequencies: at 48000 Hz the bins
 // are 93.75, 23.4 and 5.9 Hz wide.
 constexpr std::size_t WINDOWS[] = {512, 2048, 8192};
+
+// How far under the loudest level of a frame, or of the whole envelope, a level still counts.
+constexpr double RANGE_DB = 60.0;
 
 
 // Loudness as it would play on two channels, when the clip has one.
@@ -40,69 +45,94 @@
   return *integrated + (channels == 1 ? MONO_TO_STEREO_DB : 0.0);
 }
 
+// A level after the gain. db never goes under -120, so a level on that limit is silence or too weak
+// to read. A gain of +50 would turn it into -70, a sound that the clip does not contain; `measured`
+// is false for it.
+struct Level {
+  double value = -120.0;
+  bool measured = false;
+};
+
 // The gain is added after the conversion to dB, so no samples are scaled and the candidate's own
-// features stay as measured.
-std::vector<double> levels(const std::vector<double>& powers, double gain) {
-  std::vector<double> out(powers.size());
-  for (std::size_t k = 0; k < powers.size(); ++k) out[k] = db(powers[k]) + gain;
+// features stay as measured. The limit is asked of db, so that the comparison with it is exact.
+std::vector<Level> levels(const std::vector<double>& powers, double gain) {
+  const double limit = db(0.0);
+  std::vector<Level> out;
+  out.reserve(powers.size());
+  for (double power : powers) {
+    const double level = db(power);
+    out.push_back({level + gain, level > limit});
+  }
   return out;
 }
 
-// The mean |a - b| over the bins of every frame of size `s` where either
-// side lies above 60 dB under the frame's peak (and above -100 dB).
+// The same for an envelope, whose points are in dB already.
+std::vector<Level> levels(const std::vector<std::pair<double, double>>& envelope, double gain) {
+  const double limit = db(0.0);
+  std::vector<Level> out;
+  out.reserve(envelope.size());
+  for (const auto& point : envelope) out.push_back({point.second + gain, point.second > limit});
+  return out;
+}
+
+// Adds up |reference - candidate| over the pairs where either side is measured and lies above the
+// threshold: RANGE_DB under the loudest measured level of both rows, but not under `lowest`.
+struct Distance {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void add(const std::vector<Level>& reference, const std::vector<Level>& candidate, double lowest) {
+    double peak = -120.0;
+    for (const auto* row : {&reference, &candidate}) {
+      for (const Level& level : *row) {
+        if (level.measured) peak = std::max(peak, level.value);
+      }
+    }
+    const double threshold = std::max(peak - RANGE_DB, lowest);
+    const auto audible = [&](const Level& level) { return level.measured && level.value > threshold; };
+    const std::size_t pairs = std::min(reference.size(), candidate.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+      // One audible side is enough, so a partial missing from the other clip counts with its full
+      // distance: -20 against -90 adds 70 dB.
+      if (audible(reference[i]) || audible(candidate[i])) {
+        sum += std::abs(reference[i].value - candidate[i].value);
+        ++count;
+      }
+    }
+  }
+};
+
+// The mean |a - b| over the bins of every frame of size `s` where either side is
+// measured and lies above 60 dB under the frame's peak (and above -100 dB).
 base::expected<Resolution, std::string> resolution(Channels reference, Channels candidate, std::size_t s, double gain) {
   const std::vector<double> window = wrenfold_analysis::fft::hann(s);
   const std::size_t hop = s / 4;
   // The length is read from the reference alone; compare has already refused clips of different
   // lengths.
   const std::size_t length = reference[0].size();
-  double sum = 0.0;
-  std::size_t count = 0;
+  Distance distance;
   // Starts run up to the clip's end, so the last frames reach past it. 48000 samples at s = 512
   // give a hop of 128 and 375 frames.
   for (std::size_t start = 0; start < length; start += hop) {
-    const std::vector<double> a = levels(frame(reference, start, s, window), 0.0);
-    const std::vector<double> b = levels(frame(candidate, start, s, window), gain);
-    double peak = -120.0;
-    for (double v : a) peak = std::max(peak, v);
-    for (double v : b) peak = std::max(peak, v);
     // A shared peak of -10 dB puts the threshold at -70; a peak of -50 would give -110, so -100
     // applies instead.
-    const double threshold = std::max(peak - 60.0, -100.0);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      // One audible side is enough, so a partial missing from the other clip counts with its full
-      // distance: -20 against -90 adds 70 dB.
-      if (std::max(a[k], b[k]) > threshold) {
-        sum += std::abs(a[k] - b[k]);
-        ++count;
-      }
-    }
+    distance.add(levels(frame(reference, start, s, window), 0.0),
+                 levels(frame(candidate, start, s, window), gain), -100.0);
   }
   // Without a counted bin the mean would be 0 / 0, hence the refusal.
-  if (count == 0) return tl::unexpected(NO_AUDIBLE_BINS);
-  return Resolution{s, hop, sum / static_cast<double>(count), count};
+  if (distance.count == 0) return tl::unexpected(NO_AUDIBLE_BINS);
+  return Resolution{s, hop, distance.sum / static_cast<double>(distance.count), distance.count};
 }
 
 // Here the 60 dB range hangs from the loudest block of the two whole clips, not from each frame's
 // peak, and there is no fixed lower limit. With a top of -12 dB, a pair counts when either side is
-// above -72.
+// measured and above -72.
 double envelope_error(const Features& reference, const Features& candidate, double gain) {
-  double top = -120.0;
-  for (const auto& point : reference.envelope) top = std::max(top, point.second);
-  for (const auto& point : candidate.envelope) top = std::max(top, point.second + gain);
-  const std::size_t pairs = std::min(reference.envelope.size(), candidate.envelope.size());
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const double r = reference.envelope[i].second;
-    const double c = candidate.envelope[i].second + gain;
-    if (std::max(r, c) > top - 60.0) {
-      sum += std::abs(r - c);
-      ++count;
-    }
-  }
+  Distance distance;
+  distance.add(levels(reference.envelope, 0.0), levels(candidate.envelope, gain),
+               -std::numeric_limits<double>::infinity());
   // No counted pair gives 0.0 and not an error, unlike resolution.
-  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+  return distance.count == 0 ? 0.0 : distance.sum / static_cast<double>(distance.count);
 }
 
 }  // namespace
